In bar charts, a long value text beside a long bar can run past the right margin and even off the page, which cuts off the figure. Shorten the bars when needed so these texts end inside the margin, but keep the bars long enough to compare. Charts whose value texts already end inside it should look the same.

Today `bar_room`, the length of the longest bar, is whatever remains after the label column, the margins and a fixed `kValueRoom` of 110 points. Nothing measures the value texts, so 110 is only a guess at how wide they get. A row's text starts 6 points after its bar, at `bar_x + w + 6`, so the longest bar leaves 104 points for its text before the right margin. A currency code or an amount with hours beside it can probably exceed that.

Raising `kValueRoom` would shorten the bars in every chart, including those that need no extra space. Reserving the widest value text as a column would also shorten bars needlessly when that text belongs to a short bar with plenty of free space beside it. Cutting the text with an ellipsis would hide the very figure the chart exists to show. I therefore keep the present length as the starting point and let each row with a positive value lower it only as far as its own text requires. The row's share of `largest` determines how far its bar reaches.

Take a widest label of 100, so `bar_x` is 134 and `bar_room` is 532. If the longest bar has a value text 150 points wide, the text now starts at 672 and ends at 822, beyond the 800-point page. With the new limit `bar_room` becomes 486, the text starts at 626 and it ends at 776, exactly at the margin. If the same text belongs to a bar of half the largest value, its limit is 972, so `bar_room` stays at 532. A 60-point text on the longest bar gives 576 and changes nothing either.

Rows at zero or below are skipped, because shortening the bars cannot move their text. An extremely wide text could otherwise push the length to zero or below, so I stop at 150 points, and a text too wide even for that can still overrun the margin. The 6-point gap now matters to both the measurement and the drawing, so it gets one name. A test should pin down the wide text on the longest bar, the same text on a short bar, and unchanged output for short texts.

@@ -27,10 +27,13 @@
 constexpr double kTitleSize = 16;
 constexpr double kTextSize = 11;
 constexpr double kTop = kMargin + 36;
-// The label column is never wider than 260, and 110 is kept right of the longest bar for its value
-// text.
+// The label column is never wider than 260, and at least 110 is kept right of the longest bar for
+// its value text, which starts kValueGap after the bar. Wide value texts shorten the bars, but the
+// longest bar keeps at least kMinBarRoom.
 constexpr double kMaxLabelWidth = 260;
 constexpr double kValueRoom = 110;
+constexpr double kValueGap = 6;
+constexpr double kMinBarRoom = 150;
 
 // The write callback for cairo's streams; the closure is the output string given when the surface
 // was created.
@@ -93,7 +96,16 @@
   // E.g. a widest label of 100 gives bar_x = 24 + 100 + 10 = 134 and bar_room = 800 - 134 - 24 -
   // 110 = 532.
   const double bar_x = kMargin + label_w + 10;
-  const double bar_room = kWidth - bar_x - kMargin - kValueRoom;
+  double bar_room = kWidth - bar_x - kMargin - kValueRoom;
+  // A bar takes its value's share of bar_room, so each row limits bar_room to the length at which
+  // its own value text still ends at the right margin. Rows without a bar set no limit.
+  for (const ChartBar& b : chart.bars) {
+    if (b.value <= 0) continue;
+    const double longest = kWidth - kMargin - bar_x - kValueGap -
+                           TextWidth(cr, b.value_text);
+    bar_room = std::min(bar_room, longest / (b.value / largest));
+  }
+  bar_room = std::max(bar_room, kMinBarRoom);
 
   double y = kTop;
   for (const ChartBar& b : chart.bars) {
@@ -116,7 +128,7 @@
     }
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     // With no bar, w is 0 and the value text starts 6 points after the axis.
-    cairo_move_to(cr, bar_x + w + 6, baseline);
+    cairo_move_to(cr, bar_x + w + kValueGap, baseline);
     cairo_show_text(cr, b.value_text.c_str());
     y += kRow;
   }
